The preview of the modify rules cuts a long name after its first 300 characters. When a rule changes something only further back, the old and the new name look the same in the list, although the summary counts the row as changed. The preview should let people check what their rules do, so for such a row both names should show the place where they first differ, with a little of the text before it and a mark that the beginning is left out. Names whose first difference already lies within the first 300 characters, and names that do not change, should look as they do today.

`Try` builds each row that it keeps from two independent calls, `Shortened(name)` and `Shortened(result.name)`. Each call takes the first 300 characters and adds an ellipsis when something is cut off. Neither call knows about the other name, so the cut falls at the same place whether or not the names differ there.

The cause of the problem is that fixed starting point. A preview row is there to be compared, old against new, and for a changed row the interesting part is where the two names part. If that is behind character 300, both cells hold the same 300 characters followed by "…". The row is still filed among the changed ones, so the list claims a change that nobody can find in it.

Take an old name of 350 times "a" followed by "x", with a rule that turns "x" into "y". Under the present code both cells show 300 times "a" and an ellipsis, and they are equal byte for byte. With the new code the names have 350 characters in common, so both excerpts start at character 330, counted from 0. The old name becomes "…", 20 times "a" and "x", and the new name becomes "…", 20 times "a" and "y". There is no ellipsis at the end, because the remaining 21 characters fit.

A second example should not move at all: ten times "a", then "x", then 400 times "a", with the same rule. The names part after 10 characters, which is inside the first 300, so the excerpts start at 0. Both cells show the first 300 characters and a final ellipsis, exactly as today, and the difference is visible at the eleventh character.

The simplest alternative is to raise the limit of 300. That only moves the problem further back, and the comment on `Shortened` gives the reason for the limit: drawing very long names takes long. I therefore keep the limit and move the part that is shown. Another idea is to explain the hidden change in the row's `note`, but the header describes that field as the reason why a name stays as it is or is not known, and a changed row is neither.

Both names must start at the same character, otherwise they no longer line up and the comparison becomes harder instead of easier. So one number is worked out for the pair and passed to both calls of `Shortened`. `FirstShown` returns that number: 0 while fewer than 300 characters are common, and otherwise the count of common characters minus 20. The 20 characters in front let people recognise the place.

I also consider filling the excerpt up to 300 characters when the difference is close to the end of the name, by starting earlier. That would show more text, but it would push the difference far to the right, where a list column of ordinary width probably does not reach. Starting 20 characters before the difference keeps it near the left edge of the cell, and that matters more here than using the whole allowance.

The boundary needs care. With 299 common characters the first different one is the 300th, which the present excerpt still shows, so nothing moves. With 300 common characters the difference lies just behind the cut, and the start becomes 280. This also covers an old name of exactly 300 characters to which a rule appends text. Today the old cell holds the whole name and the new cell holds the same text plus an ellipsis, which hints at a change but does not say what was appended. Afterwards the old cell shows its last 20 characters and the new cell shows the same 20 with the appended text behind them.

The common part has to be counted in characters, not bytes, because the limit is in characters and a cut inside a UTF-8 sequence would produce broken text. Names may also hold bytes that are not valid UTF-8, each of which counts as a character of its own. A stray first byte of a sequence in one name can equal the first byte of a complete sequence in the other, and comparing only the bytes of the left character would then count one character too many. `CommonCharacters` therefore asks `CharacterAt` for both names and stops when the lengths or the bytes differ. While everything is equal, one byte offset is valid for both names.

Rows that do not change must keep the beginning of the name. Their whole text is common, so without a separate condition a long unchanged name would show only its last 20 characters. `Try` already has the flag `changes`, and I use it to pass 0 for these rows. According to the description of `ModifyResult`, the name is also unchanged when a row is cancelled or left alone, so the rows with notes keep the beginning of the old name, and a cancelled row still loses its new name right afterwards.

The cost stays small. The start is worked out behind the check for a full vector, so rows that are only counted never pay for it. For a kept row it is one pass over the common part of two names, and `ModifyName` leaves a name alone when a rule would make it longer than 32,767 characters. What the list stores and draws per name is still at most 300 characters, now with an ellipsis at either end.

Nothing changes for the callers. The dialog asks for `ShownCount`, `Summary` and `GrowthNote`, none of which depends on the excerpts, and it reads the row's texts as before. `Shown` still returns a stored row. I only add to its comment that long names in it are excerpts with a common start, because someone who reads `newName` there could otherwise take it for the beginning of the name. The introduction at the top of the file gets a sentence on the same point.

A test should pin down the first example with both complete strings, and the pair of 299 and 300 common characters, since an error by one would hide there. It should also cover a long name that no rule changes, which must still begin with its first character and end in an ellipsis. A name of multi-byte characters with a late change would show that counting and cutting respect character boundaries. Finally, a change behind character 300 that is followed by more than 300 further characters should give an ellipsis at both ends.

@@ -3,11 +3,15 @@
  * selected rows, without changing the list. Restart stores the rules and resets every counter, so
  * it must come before Work. Work walks list indices upward and passes each selected row to Try,
  * which runs ModifyName under its own deadline and files the result into `first_` or `others_`.
+ * Of long names Try keeps only excerpts, chosen so that the first difference between the old and the
+ * new name can be seen.
  * ShownCount, Shown, Summary and GrowthNote only read what Try has gathered so far.
  */
 #include "rename/ModifyPreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -32,13 +36,50 @@
   Clock::time_point end_;
 };
 
-/// Names can grow to many times of what a list can show, and drawing them takes long.
-std::string Shortened(const std::string& name) {
-  // A name of at most 300 characters comes back unchanged; a longer one is cut and ends in an
-  // ellipsis.
-  constexpr std::size_t kMostCharacters = 300;
-  const std::string_view start = FirstCharacters(name, kMostCharacters);
-  return start.size() == name.size() ? name : std::string(start) + "…";
+/// The most characters of a name that are shown, not counting ellipses.
+constexpr std::size_t kMostCharacters = 300;
+
+/// The characters that stay in front of the first difference when the beginning of the names is left
+/// out, so that the place can be recognised.
+constexpr std::size_t kCharactersBefore = 20;
+static_assert(kCharactersBefore < kMostCharacters);
+
+/// The number of characters that both names have in common at their beginning.
+std::size_t CommonCharacters(std::string_view left, std::string_view right) {
+  const std::size_t end = std::min(left.size(), right.size());
+  std::size_t count = 0;
+  // Everything before `offset` is equal, so it is the start of a character in both names.
+  for (std::size_t offset = 0; offset < end; ++count) {
+    const std::size_t length = CharacterAt(left, offset).length;
+    // A stray byte may equal the first byte of a valid character; only the lengths tell them apart.
+    if (CharacterAt(right, offset).length != length) break;
+    if (left.substr(offset, length) != right.substr(offset, length)) break;
+    offset += length;
+  }
+  return count;
+}
+
+/// The 0-based number of the character with which the excerpts of two different names start. It is
+/// the same for both names, so that they can be compared.
+std::size_t FirstShown(std::string_view oldName, std::string_view newName) {
+  const std::size_t common = CommonCharacters(oldName, newName);
+  // With fewer common characters the difference is visible in excerpts from the beginning.
+  if (common < kMostCharacters) return 0;
+  // The difference stays near the start of the excerpt, because a column may be narrow.
+  return common - kCharactersBefore;
+}
+
+/// The name from the character with the 0-based number `first` on. Names can grow to many times of
+/// what a list can show, and drawing them takes long.
+std::string Shortened(std::string_view name, std::size_t first) {
+  // At most 300 characters are kept; an ellipsis stands at each end where something is left out.
+  const std::string_view rest = name.substr(ByteOffset(name, first));
+  const std::string_view part = FirstCharacters(rest, kMostCharacters);
+  std::string shown;
+  if (first > 0) shown += "…";
+  shown += part;
+  if (part.size() < rest.size()) shown += "…";
+  return shown;
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
   std::vector<Row>& rows = changes || result.cancelled || result.leftAlone ? first_ : others_;
   // A full vector stops keeping rows, but the counters above still count them.
   if (rows.size() == kMostShown) return;
-  Row row = {Shortened(name), Shortened(result.name), {}};
+  // An unchanged name is shown from its beginning; it has no difference to look for.
+  const std::size_t first = changes ? FirstShown(name, result.name) : 0;
+  Row row = {Shortened(name, first), Shortened(result.name, first), {}};
   // A cancelled row's new name is unknown, so it is dropped and only the note is kept.
   if (result.cancelled) row = {std::move(row.oldName), {}, "時間がかかるため、実行するまで分かりません"};
   if (result.leftAlone) row.note = "終わらないか長すぎるため、編集されません";
@@ -104,6 +147,8 @@
 
 const ModifyPreview::Row& ModifyPreview::Shown(std::size_t row) const {
   // Callers must keep `row` below ShownCount; higher indices fall into `others_`.
+  // Long names in the row are excerpts. Both start at the same character, which is not the first one
+  // when the names differ only further back.
   return row < first_.size() ? first_[row] : others_[row - first_.size()];
 }
 
